The runner's tests exercise `--claim-reward`, but its sibling options `--grant-chest`, `--reward-popup` and `--reward-log` have no coverage, so a broken count limit or a swapped reward would go unnoticed. Cover their defaults, the values they accept, including the largest ones, and typical bad values, both on the command line and in direct calls to the chest and reward popup parsers. Also pin that `--claim-reward` accepts its largest count, 100000. Refusals of chests and reward lists need not fix the wording of the message. The existing checks must stay as they are.

The test file checks what an accepted command line leaves in the options and how a bad one is refused. In the block of defaults, `claimReward` is expected to be empty, between `adLog` and `bot.idleLevel`. `RunnerOptions` also carries `grantChest`, `rewardPopup` and `rewardLog`, which belong to the same family: they grant something at the first visit of the menu, or log what the menu's reward run does. None of the three has a check.

That gap matters because these options are small text parsers with limits. A count that goes one past its limit, a list whose order is lost, or a value stored in the wrong member would still give a run that starts normally. The mistake would only show as an odd popup in the menu, and somebody would then have to trace it back to the command line.

The contracts I rely on are the declarations the tests already include. `ChestGrantOption` takes `TYPE[:N]`, its count is 1 unless given, and `kMaxCount` is 20. `RewardPopupOption` takes a comma-separated list of gold, hint or rocket amounts, with `kMaxAmount` at 100000 and `kMaxRewards` at 9. Both promise `std::invalid_argument` for anything else.

The first step is the defaults. Next to the `claimReward` check I expect `grantChest` and `rewardPopup` to be empty and `rewardLog` to be false after an empty command line. The existing comment there says that options not given stay empty, and it fits the two optionals without rewording. The flag is a plain bool, so for it the check simply means false.

For `--claim-reward` I add one row to the accepted table, `hint:100000`, which must come out as a `Hint` claim of 100000. The neighbouring rows claim at most 30, so they say nothing about the top of the range. A parser that compared with less-than instead of less-or-equal would refuse 100000, and the new row would then fail at `ASSERT_TRUE`. The row also expects no fill rate, no outcome and both flags false, as every row in that table states all five values.

`--grant-chest` gets a test of its own instead of more columns in that table. Each row there spells out five results, and two more columns would force a change in every row for a matter that has nothing to do with ads. In its own test, a row is just a text and the `ChestGrantOption` it should produce.

The three accepted chest texts each have a purpose. `level` has no count, so it must give one chest of kind `Level`; that is the optional part of the syntax. `star:3` gives three `Star` chests, and `small:20` reaches the limit exactly. After each one I also check that `claimReward` and `rewardPopup` are still empty and that `rewardLog` is false, because options that look this alike are easy to wire to the wrong member.

On the refusing side, `small:21` is the first count above the limit, so `ParseRunnerOptions` must return an empty result for it. `gold` is a reward but not a chest kind. `star:`, `star:x`, `star:3x` and `star:-3` each break the number in a different way. I leave `star:0` out on purpose: the declaration states the maximum, but no minimum, so I would be guessing at the rule instead of reading it.

The reward popup test compares the list itself. `gold:50,hint:2` must give 50 gold followed by 2 hints, and `rocket:1,gold:5` must keep the rocket first although `Gold` has the smaller enum value. That second row would catch a parser that groups or sorts by type, which the first row alone would let through. `rocket:100000` is the largest amount. `--reward-log` is given along with every list, so the flag is seen set here and unset in the chest rows.

The limit of nine rewards needs a long list. A literal with nine entries is hard to count by eye, so a small helper, `GoldEntries`, builds the text from a number: `GoldEntries(2)` gives `gold:1,gold:1`. The test asks it for `kMaxRewards` entries, which must be accepted as nine separate rewards, and for one more, which must be refused. Repeating the same type should be legal, since only three types exist and a limit of nine could not be reached otherwise; that is my inference from the declaration.

Other refused lists cover the entries themselves. `gold` has no amount, `gold:x` has no number, and `gold:100001` is one above the largest amount. `health:1` and `unlimited_live:30` name item kinds that exist in `ConsumableItemType` but that this option does not offer. `gold:50,coin:2` and `gold:50,,hint:2` start with a good entry, so they would catch a parser that stops after the first one. I avoid a trailing comma and spaces after commas, because the declaration does not settle them clearly enough.

I do not compare message texts for chests and reward lists. The claim test does so, and that is useful where the wording is established, but the declarations here promise only an exception that names what is wrong. Writing a full sentence into the test would mean inventing it. The outcome of the parse and the type of the exception are what can be relied on.

The last new test calls `ChestGrantOption::Parse` and `RewardPopupOption::Parse` directly, after the claim parser's own test. On the command line a refusal only shows as an empty result, so it cannot tell which exception the parser raised. `EXPECT_THROW` is enough here, whereas the claim test needs a try block because it reads `what()`. I also check there that `level:1` equals `level`, so that the short form stays a shorthand for a count of one.

Finally, the comment at the top of the file says that the last test calls the claim parser directly and that messages are compared whole. With a second direct test at the end and refusals checked without wording, both statements would mislead, so the comment has to describe the two closing tests and the exception to the rule. Nothing outside the tests changes. The checks already there keep their expectations, and the new ones still have to be run against the program, mainly for the list cases, where I rely on the declaration.

@@ -2,9 +2,10 @@
  * Feeds argument lists to the runner's command line parser and checks both what an accepted line
  * leaves in the options and how a bad one is refused. Where only the outcome matters the tests use
  * ParseRunnerOptions, whose result tests false on a refusal; where the text matters they use
- * ParseRunnerOptionsOrError, whose OptionRefusal carries the message and exit code. The last test
- * calls the claim parser directly and catches its exception. Messages are compared whole, so a
- * change of wording or range in an option must be repeated here.
+ * ParseRunnerOptionsOrError, whose OptionRefusal carries the message and exit code. The last two
+ * tests call the parsers of the claim, chest and reward popup values directly and check their
+ * exceptions. A message that is checked is compared whole, so a change of wording or range in an
+ * option must be repeated here; refused chests and reward lists are checked without their wording.
  */
 #include "app/RunnerOptions.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Testing::ParseRunnerOptions;
+
+// A --reward-popup list of `count` rewards of one gold each: "gold:1,gold:1" for 2.
+std::string GoldEntries(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += i == 0 ? "gold:1" : ",gold:1";
+    return list;
+}
 
 TEST(RunnerOptionsTest, UiDumpTakesNoValueOrAllAndForcePopupTakesAScreenIdByItsExactName) {
     const auto none = ParseRunnerOptions({});
@@ -61,6 +69,9 @@
     EXPECT_FALSE(defaults->ownsNoAds);
     EXPECT_FALSE(defaults->adLog);
     EXPECT_FALSE(defaults->claimReward);
+    EXPECT_FALSE(defaults->grantChest);
+    EXPECT_FALSE(defaults->rewardPopup);
+    EXPECT_FALSE(defaults->rewardLog);
     EXPECT_FALSE(defaults->bot.idleLevel);
 
     // Each row states the expected result for all five options, so it also checks that the ones it
@@ -82,6 +93,9 @@
          1.0, std::nullopt, RewardClaimOption{RevovaZevuviRewardType::UnlimitedLive, 30}, true, false},
         {{"--ad-outcome", "display_failed"}, std::nullopt, AdOutcome::display_failed, std::nullopt, false, false},
         {{"--ad-outcome=watched"}, std::nullopt, AdOutcome::watched, std::nullopt, false, false},
+        // The largest count a claim may have.
+        {{"--claim-reward", "hint:100000"},
+         std::nullopt, std::nullopt, RewardClaimOption{RevovaZevuviRewardType::Hint, 100000}, false, false},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -121,6 +135,65 @@
         {"--play-levels", "2", "--idle-level", "0"},
     };
     for (const auto& arguments : refused) EXPECT_FALSE(ParseRunnerOptions(arguments)) << ::testing::PrintToString(arguments);
+}
+
+TEST(RunnerOptionsTest, GrantChestTakesAKindWithAnOptionalCountUpToItsLimit) {
+    using GameSystem::ChestSystem::ChestType;
+    // A kind without a count means one chest; 20 is the largest count.
+    const std::pair<const char*, ChestGrantOption> accepted[] = {
+        {"level", ChestGrantOption{ChestType::Level, 1}},
+        {"star:3", ChestGrantOption{ChestType::Star, 3}},
+        {"small:20", ChestGrantOption{ChestType::Small, 20}},
+    };
+    for (const auto& [text, chest] : accepted) {
+        SCOPED_TRACE(text);
+        const auto options = ParseRunnerOptions({"--grant-chest", text});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->grantChest, chest);
+        // The other reward options must not pick the value up.
+        EXPECT_FALSE(options->claimReward);
+        EXPECT_FALSE(options->rewardPopup);
+        EXPECT_FALSE(options->rewardLog);
+    }
+
+    // A reward that is no chest kind, one chest too many, and counts that are missing or malformed.
+    for (const char* text : {"gold", "small:21", "star:", "star:x", "star:3x", "star:-3"})
+        EXPECT_FALSE(ParseRunnerOptions({"--grant-chest", text})) << text;
+}
+
+TEST(RunnerOptionsTest, RewardPopupTakesAListOfRewardsInItsOrderUpToItsLimits) {
+    using GameSystem::Enum::ConsumableItemType;
+    using Reward = RewardPopupOption::Reward;
+    // The second row would come out the other way round if the rewards were sorted by type. The
+    // last two reach the largest amount and the largest number of rewards.
+    const struct {
+        std::string list;
+        std::vector<Reward> rewards;
+    } accepted[] = {
+        {"gold:50,hint:2", {Reward{ConsumableItemType::Gold, 50}, Reward{ConsumableItemType::Hint, 2}}},
+        {"rocket:1,gold:5", {Reward{ConsumableItemType::Rocket, 1}, Reward{ConsumableItemType::Gold, 5}}},
+        {"rocket:100000", {Reward{ConsumableItemType::Rocket, 100000}}},
+        {GoldEntries(RewardPopupOption::kMaxRewards),
+         std::vector<Reward>(RewardPopupOption::kMaxRewards, Reward{ConsumableItemType::Gold, 1})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.list);
+        const auto options = ParseRunnerOptions({"--reward-popup", c.list, "--reward-log"});
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(options->rewardPopup);
+        EXPECT_EQ(options->rewardPopup->rewards, c.rewards);
+        EXPECT_TRUE(options->rewardLog);
+        EXPECT_FALSE(options->claimReward);
+        EXPECT_FALSE(options->grantChest);
+    }
+
+    // health and unlimited_live are item kinds that this option does not offer. A good first entry
+    // does not save a bad or empty one after it.
+    const std::vector<std::string> refused{
+        "gold",           "gold:x",          "gold:100001", "health:1", "unlimited_live:30",
+        "gold:50,coin:2", "gold:50,,hint:2", GoldEntries(RewardPopupOption::kMaxRewards + 1),
+    };
+    for (const auto& list : refused) EXPECT_FALSE(ParseRunnerOptions({"--reward-popup", list})) << list;
 }
 
 // --now takes the device's local time in exactly one form and only a real date and time; --fail-on-error
@@ -264,5 +337,17 @@
     }
 }
 
+// On the command line a refusal hides which exception the parser raised; here it is seen directly.
+TEST(RunnerOptionsTest, ABadChestOrRewardListRaisesInvalidArgument) {
+    for (const char* text : {"gold", "small:21", "star:x"})
+        EXPECT_THROW(ChestGrantOption::Parse(text), std::invalid_argument) << text;
+    const std::vector<std::string> lists{
+        "gold", "gold:100001", "gold:50,coin:2", GoldEntries(RewardPopupOption::kMaxRewards + 1)};
+    for (const auto& list : lists)
+        EXPECT_THROW(RewardPopupOption::Parse(list), std::invalid_argument) << list;
+    // The form without a count is short for a count of one.
+    EXPECT_EQ(ChestGrantOption::Parse("level"), ChestGrantOption::Parse("level:1"));
+}
+
 }  // namespace
 }  // namespace Game
